The quality test for needless crossings counts them with `CrossingsOf`, the indexed search that belongs to the layout code under test. If that search misses a crossing, the test misses it too and still reports zero. The count should be independent of the layout's own search, as the other drawing checks already are. The counting rule itself also needs to be pinned on small hand-made drawings, for lines with and without a common end. When a generated drawing has needless crossings, the failure should name its seed, because a sum over seven seeds does not say where to look.

`NeedlessCrossings` is meant to judge finished drawings. It copies the points of each route into `paths`, passes them to `CrossingsOf`, and groups the result by pair of lines in a map. A pair is needless if it crosses more than once, or if its two lines share an end box. That rule is sound. The weak part is where the crossings come from.

`CrossingsOf` is declared in `layout/geometry/crossings.h`, next to a `CrossingFinder` that keeps segments in a `SpatialIndex`. This is production code, and the router probably uses the same finder to discover the crossings it should remove. A gap in the index would then act twice: the router would leave a crossing in place because it does not see it, and the test would approve the drawing for the same reason. The other helpers in `drawing_rules.h` avoid this by checking in the slow and simple manner, without the indexes that the router uses.

A small example shows the effect. Suppose two lines without a common end cross twice and the index loses one of the two points. The map then holds 1 for that pair, `each.second > 1` is false, no end matches, and the pair adds 0 to the count. If every pair of segments is tried instead, the count for the pair is 2 and it adds 1. If two lines share an end box and their single crossing is lost, the pair never gets into the map at all, so the end comparison is not even reached.

I therefore count directly with `SegmentsCross` from `base/geometry.h`, for every pair of lines and every pair of their segments. It answers whether two segments cross in a point inside both, which is the same condition that `CrossingFinder::Find` documents for its results. The meaning of the check stays the same and only the search changes. The zero expectation should hold for the generated drawings as well, since both describe the same crossings, but a run of the test still has to confirm it.

One alternative is to keep `CrossingsOf` and compare its total with the brute-force `Crossings`. That would turn a readability test into a test of the finder, and the needless count would still come from the indexed search. Another is to use `Crossings` alone, but it returns one number for the whole drawing and cannot tell which pair of lines a crossing belongs to. A direct loop inside `NeedlessCrossings` is shorter than either, and it makes the map unnecessary.

The condition needs care when it is rewritten. The map only holds pairs that cross at least once, so the present end comparison never sees a pair with no crossing. My loop visits all pairs, so a shared end must not count by itself. Comparing `times` with 0 for joined lines and with 1 for the others expresses this: joined lines need one crossing, unrelated lines need two. A pair still adds at most one, however often it crosses.

The cost is modest. The largest generated graph has 45 records and 1.5 lines per record, which gives 68 lines and 2278 pairs. `Crossings` already does this kind of work on the same placements, so the test gains a second pass of a familiar size. The loop runs over `graph.lines` and reads `placement.routes` at the same index. `FaultsOfLabels` relies on that correspondence too and runs first, so this adds no new assumption about the placement.

The reporting also needs attention. `needless` is summed over seeds 4 to 10, and the expectation after the loop prints only the style's name. Someone who sees a 1 there still has to find out which of seven drawings it comes from. Because each count is nonnegative and the sum must be 0, each drawing must have 0 already, so checking inside the loop is neither stricter nor looser. It lets me add the seed to the message and drop the variable. The crossing bound must remain a sum, because 221 and 220 are bounds on totals.

The helper deserves a test of its own, since on the generated drawings it is expected to return 0, and a helper that always returns 0 would pass there. I use one level line from (0, 0) to (4, 0), which joins boxes 0 and 1, and a second line that varies. A path from (1, -1) to (1, 1) crosses it once. A path that goes up at x = 1 and comes down at x = 3 crosses it twice.

With the second line between boxes 2 and 3, one crossing must give 0 and two must give 1. One crossing must give 1 for each of the four ways to share an end: 0 to 2, 2 to 0, 1 to 2 and 2 to 1. A line from 0 to 1 that crosses twice must still give 1, which pins that pairs are counted and not points. The same line on a path above the level one must give 0, which covers the pair that shares ends without crossing.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
-#include "layout/geometry/crossings.h"
+#include "base/geometry.h"
 #include "layout/geometry/obstacles.h"
 #include "layout/layered/crossing_reduction.h"
 #include "layout/layered/layering.h"
@@ -16,20 +16,43 @@
 namespace norvelis::layout {
 namespace {
 
-/// Pairs of lines that cross though they have an end in common, or more than once.
+/// Pairs of lines that cross though they have an end in common, or more than once. Tries every pair of
+/// segments, so that it does not depend on the index that the layout itself searches.
 int NeedlessCrossings(const Graph& graph, const Placement& placement) {
-    // Paths are taken in route order, so path indices are line indices.
-    std::vector<std::vector<Point>> paths;
-    for (const Route& route : placement.routes) paths.push_back(route.points);
-    std::map<std::pair<std::size_t, std::size_t>, int> crossings;
-    // Crossings are grouped by the pair of lines, so the map holds how many times each pair
-    // crosses.
-    for (const Crossing& crossing : CrossingsOf(paths)) ++crossings[{crossing.first, crossing.second}];
-    return static_cast<int>(std::count_if(crossings.begin(), crossings.end(), [&](const auto& each) {
-        const Line &p = graph.lines[each.first.first], &q = graph.lines[each.first.second];
-        // A pair counts once if it crosses more than once or if the two lines share an end box.
-        return each.second > 1 || p.from == q.from || p.from == q.to || p.to == q.from || p.to == q.to;
-    }));
+    int needless = 0;
+    for (std::size_t i = 0; i < graph.lines.size(); ++i) {
+        const std::vector<Point>& a = placement.routes[i].points;
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::vector<Point>& b = placement.routes[k].points;
+            int times = 0;
+            for (std::size_t m = 1; m < a.size(); ++m)
+                for (std::size_t n = 1; n < b.size(); ++n)
+                    times += SegmentsCross(a[m - 1], a[m], b[n - 1], b[n]);
+            const Line &p = graph.lines[i], &q = graph.lines[k];
+            const bool isJoined = p.from == q.from || p.from == q.to || p.to == q.from || p.to == q.to;
+            // A pair counts once: lines that share an end box may not cross, others only once.
+            needless += times > (isJoined ? 0 : 1);
+        }
+    }
+    return needless;
+}
+
+TEST(Quality, NeedlessCrossingsAreCountedByPairsOfLines) {
+    const std::vector<Point> level{{0, 0}, {4, 0}}, above{{0, 1}, {4, 1}}, once{{1, -1}, {1, 1}},
+        twice{{1, -1}, {1, 1}, {3, 1}, {3, -1}};
+    const struct {
+        Line other;  ///< Beside the level line from box 0 to box 1.
+        std::vector<Point> path;
+        int needless;
+    } cases[] = {{{2, 3}, once, 0}, {{2, 3}, twice, 1}, {{0, 2}, once, 1},  {{2, 0}, once, 1},
+                 {{1, 2}, once, 1}, {{2, 1}, once, 1},  {{0, 1}, twice, 1}, {{0, 1}, above, 0}};
+    for (const auto& each : cases) {
+        const Graph graph{std::vector<Box>(4), {Line{0, 1}, each.other}};
+        Placement placement;
+        placement.routes = {Route{level}, Route{each.path}};
+        EXPECT_EQ(NeedlessCrossings(graph, placement), each.needless)
+            << each.other.from << " to " << each.other.to << ", " << each.path.size() << " points";
+    }
 }
 
 TEST(Quality, DrawingsHaveFewCrossingsAndFaults) {
@@ -40,7 +63,7 @@
     } cases[] = {{"radial with right angles", StyleOfCells(3, 3, 1, 1), 221},
                  {"circular with straight lines", StyleOfCells(6, 2, 2, 0), 220}};
     for (const auto& each : cases) {
-        int crossings = 0, faults = 0, needless = 0;
+        int crossings = 0, faults = 0;
         // Seeds 4 to 10 give 30, 35, 40 or 45 records by seed % 4.
         for (std::uint64_t seed = 4; seed <= 10; ++seed) {
             const Graph graph = SchemaLike(30 + 5 * static_cast<int>(seed % 4), 1.5, seed);
@@ -50,11 +73,10 @@
             // Both kinds of label fault must be zero, while crossings only need to stay under
             // their bound.
             faults += labels.crossed + labels.astray;
-            needless += NeedlessCrossings(graph, placement);
+            EXPECT_EQ(NeedlessCrossings(graph, placement), 0) << each.name << ", seed " << seed;
         }
         EXPECT_LE(crossings, each.crossings) << each.name;
         EXPECT_EQ(faults, 0) << each.name;
-        EXPECT_EQ(needless, 0) << each.name;
     }
 }
 
